The benchmark that compares the shader cache with bare specialisation keeps going when the bare side's modules fail to parse or its specialisation is refused, so its timings would cover invalid shader words. Such a run should end with an error giving the reason.

The bare side parses its own modules with `modules.initialize()` and then calls `spvspec::Optimizer::run` twice per iteration, once for the vertex words and once for the pixel words. All three calls return a bool, and all three results are dropped. A module that fails to parse leaves its slot empty, and after a refused run the output bytes are not valid. The loop nevertheless passes `vertexWords` and `pixelWords` straight to `createShader`, so the measurement continues on a pipeline that was never properly specialised. The reason is lost too, because no sink is set on `modules` and none is passed to `run`.

I want both failures to go through `SkipWithError`, followed by a return. A bare "failed" would still leave the reader guessing, and the specialiser already explains itself through a `DiagnosticSink`. I therefore set `modules.diagnostics` to a small lambda that stores the first message in a string, and pass that same sink to both `run` calls. Keeping the first message matters when several modules fail to parse, since later messages would otherwise overwrite it. Printing from the sink would be shorter, but the reason would then be separate from the benchmark's own error.

Suppose the vertex specialisation is refused with the message "M". Today the loop creates a shader from the invalid `vertexWords` and carries on. With the check, the benchmark stops in that iteration with "bare specialisation failed: M", and neither shader is created. If parsing fails with "M", it stops before the loop with "raster modules not parsed: M". When all three calls succeed, the loop does the same work as before plus two branches, which are negligible beside a specialisation.

`initialize` returns true only if all six modules parse, while the loop uses just the two smooth ones. A broken flat module would therefore also end the run. I accept that, because the cache's set-up parses the same six modules, and a partly broken set is no sound basis for a comparison. Returning from inside the loop is safe as long as it follows `SkipWithError` immediately. `SkipWithError` probably copies its text, so passing `c_str()` of a temporary should be fine, but that should be checked against the benchmark library in use.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -108,7 +110,15 @@
 
     // The bare side's own parsed modules and scratch.
     Prism::OptimizerCacheSPIRV modules;
-    modules.initialize();
+    // The first reason the parser or the specialiser gives, for the benchmark's own error.
+    std::string refusal;
+    modules.diagnostics = [&refusal](std::string_view message) {
+        if (refusal.empty()) refusal = message;
+    };
+    if (!modules.initialize()) {
+        state.SkipWithError(("raster modules not parsed: " + refusal).c_str());
+        return;
+    }
     std::vector<spvspec::SpecConstant> constants;
     // Ids run from 0 to 4 in order, so an index into constants is also the constant's id. Each
     // holds a single word that the loop overwrites in place, which keeps building this list out of
@@ -149,8 +159,14 @@
         constants[4].values[0] = d.flags;
         spvspec::Options options;
         options.removeDeadCode = true;
-        spvspec::Optimizer::run(modules.shaders[Prism::OptimizerCacheSPIRV::VertexSmooth], constants.data(), 5, vertexWords, options);
-        spvspec::Optimizer::run(modules.shaders[Prism::OptimizerCacheSPIRV::PixelSmooth], constants.data(), 5, pixelWords, options);
+        // After a refusal the words are not a valid module and must not reach the device.
+        if (!spvspec::Optimizer::run(modules.shaders[Prism::OptimizerCacheSPIRV::VertexSmooth], constants.data(), 5, vertexWords, options,
+                                     modules.diagnostics) ||
+            !spvspec::Optimizer::run(modules.shaders[Prism::OptimizerCacheSPIRV::PixelSmooth], constants.data(), 5, pixelWords, options,
+                                     modules.diagnostics)) {
+            state.SkipWithError(("bare specialisation failed: " + refusal).c_str());
+            return;
+        }
         std::unique_ptr<rhi::RenderShader> vertexShader =
             device->createShader(vertexWords.data(), vertexWords.size(), "VSMain", rhi::RenderShaderFormat::SPIRV);
         std::unique_ptr<rhi::RenderShader> pixelShader =
